The archive's progress figures do not always add up. The meter's total includes regular files that then cannot be opened and get no member, so a finished upload can stop short of 100 percent. If archiving ends before the sizing walk does, the total is a partial sum and the share can go far above 100 percent. The total should drop when such a file is passed over, and should equal the archived content once an archive is complete. An interrupted sizing walk should not publish its partial sum. The archive itself must stay the same.

The meter carries two numbers that together make a percentage: done, which writeFileMember adds to through the copied pointer, and total, which the sizing thread assigns from contentSize. The two come from separate walks on separate threads, and nothing reconciles them afterwards. Whatever the sizing walk believed about the folder stays in total, even when the archiving side has since found out otherwise.

The first mismatch is in addFile. It opens the file before the header goes out, and when openForReading gives an invalid file it returns true, so the archive simply has no member for it. That is right for the archive. However, contentSize adds info.size for every regular file that its walk hands over, and it never tries to open any of them. An unreadable file is therefore part of total and can never become part of done.

Take a folder with a readable file of 600 bytes and an unreadable one of 400 bytes. Under the present lines the sizing walk gives total 1000, the archiving walk brings done to 600, and a finished archive stands at 60 percent. With the new lines addFile reports the 400 bytes as passed over, total becomes 600, and the share ends at 100 percent. The order in which the two threads get there does not matter.

The second mismatch comes from the way the sizing walk is stopped. Its callback adds the size and then returns !stop, and contentSize returns whatever sum it has at that point. produceArchive sets stopSizing as soon as the archive is written, and the thread still assigns the result to total. The comment even says that it stops early with what it has, but a partial sum is no use as the denominator of a percentage.

Suppose a folder holds files of 10, 20 and 30 bytes and the sizing thread gets going only after stopSizing is set. Today its callback adds 10, returns false, and total is left at 10 while done is 60, which is a share of 600 percent. In the new code contentSize returns std::nullopt for an interrupted walk, so the thread publishes nothing. Once the thread is joined, the completed archive sets total to 60. Small folders are the likely place for this, because archiving them may take no longer than starting a thread.

I want one small owner for this bookkeeping, so I introduce ContentTally, which holds the meter pointer, the sum found by the sizing walk and the size passed over by the archiving walk. Either side may report first. If addFile passes a file over before the sizing walk is done, the amount is remembered and total stays untouched, because found_ is still empty. When sized is called later, publish subtracts what has already been collected. A mutex covers both fields, since a pair of separate atomics would let one thread publish a difference computed from a stale value of the other.

The simplest alternative is to add the skipped size to done instead. That would also bring the share to 100 percent, but done would then claim content that was never archived. TransferMeter describes done as how much of the content is through, and ArchiveOptions says that total is the content size of the files that the archive will hold. Lowering total keeps both descriptions true, while raising done breaks one of them.

Another option is to have contentSize open each file as well, so that it counts only readable ones. That costs an extra open per file on a walk that should stay cheap, and it still leaves a window in which a file can become unreadable or disappear between the two walks. The archiving side is the one that knows the outcome, so the correction belongs there.

Subtraction alone cannot make the figures exact, because the folder may change between the walks. A file can grow after it was sized, or appear only in time for the archiving walk, and a file deleted early may be passed over by addFile without ever having been counted by the sizing walk. For that last case publish clamps at 0 instead of wrapping around an unsigned value, and 0 is already the meter's way of saying that the total is not known. While the archive is still running, such changes can leave total slightly off, which I accept for a progress display.

At the end there is no need for an estimate, so settle copies done into total when the archive is complete. I take done and not a sum of the header sizes, because a file that shrinks while being read is filled up with zeros, and whether writeFileMember counts those zeros in copied still has to be checked. Copying done gives a full share either way. The call has to come after sizing.join(), since otherwise a late sized call could overwrite the settled value.

Complete has to mean that the whole stream was written. The present code ignores the result of gzip.finish(), which returns true only when the whole member reached its output. I combine ok, writeArchiveEnd and finish into one flag declared outside the writer's scope. The short-circuit order is the same as before, so finish is still called only when the end blocks went out. If the output fails, settle is not called: total keeps the sizing walk's result less the files passed over, or stays as it was when that walk was interrupted. It no longer receives a partial sum there, and that is a visible difference.

If the sizing thread cannot be started, there is no total while the archive is being made, exactly as now. Because settle does not depend on that thread, total does get its value once the archive is complete, so I adjust the comment in the catch block. A single-file target goes through the same addFile call, and contentSize still returns target.size for it at once. If that one file cannot be opened, total ends at 0 along with a done that nothing has raised.

Without a meter the tally does nothing: copied() returns a null pointer, as the old local variable did, and publish and settle return without touching anything. This matters because main.cpp calls produceArchive without options, while korvane_pack passes them. Both calls keep their form, since the public signatures do not change. The members written are the same too, as addFile still skips and writes in the same cases. The default argument on addFile goes away because both of its callers pass the tally explicitly.

A test should archive a folder with one readable and one unreadable file into a pipe that is being drained, and check that total and done both equal the readable size afterwards; it has to be skipped where the test user can read everything. A second test should archive a folder of several small files many times over and require total to equal done on each round, because the interrupted sizing walk depends on timing. A third should close the reader early and check that the call returns. It should not expect a particular total there, since the sizing walk may or may not have finished by then.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,15 +35,64 @@
   return member;
 }
 
+// Keeps a meter's total in step with what the archive really takes: the sizing
+// walk gives the sum of the files it found, and the archiving walk, on another
+// thread and perhaps ahead of it, takes off each file that it passes over.
+// Without a meter it does nothing.
+class ContentTally {
+ public:
+  explicit ContentTally(TransferMeter* meter) : meter_(meter) {}
+
+  // Where the content archived so far is counted; null without a meter.
+  std::atomic<std::uint64_t>* copied() const { return meter_ ? &meter_->done : nullptr; }
+
+  // The sizing walk has gone through: the files it found hold this much.
+  void sized(std::uint64_t found) {
+    std::lock_guard<std::mutex> lock(mu_);
+    found_ = found;
+    publish();
+  }
+
+  // A file of this size gets no member after all.
+  void passedOver(std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passedOver_ += size;
+    publish();
+  }
+
+  // The archive is complete, so its content is the total, whatever changed in
+  // the folder between the two walks. Only once the sizing walk has ended.
+  void settle() {
+    if (meter_) meter_->total = meter_->done.load();
+  }
+
+ private:
+  // Called with mu_ held. A file that vanished before the sizing walk came to
+  // it may be passed over without having been found, hence the floor.
+  void publish() {
+    if (!meter_ || !found_) return;
+    meter_->total = *found_ > passedOver_ ? *found_ - passedOver_ : 0;
+  }
+
+  TransferMeter* meter_;
+  std::mutex mu_;
+  std::optional<std::uint64_t> found_;  // nothing until the sizing walk is through
+  std::uint64_t passedOver_ = 0;
+};
+
 // The file is opened before its header goes out: one that cannot be opened is
-// left out rather than sent as zeros that the results merge would bring back
-// over it. One that then yields fewer bytes than its status said is filled up
-// with zeros, one that grew is cut at that size (writeFileMember).
+// left out, and taken off the tally, rather than sent as zeros that the results
+// merge would bring back over it. One that then yields fewer bytes than its
+// status said is filled up with zeros, one that grew is cut at that size
+// (writeFileMember).
 bool addFile(GzipWriter& out, const std::string& path, std::string name, const FileInfo& info,
-             std::atomic<std::uint64_t>* copied = nullptr) {
+             ContentTally& tally) {
   UniqueFile file = openForReading(path);
-  if (!file.valid()) return true;
-  return writeFileMember(out, memberFor(std::move(name), info), file.get(), copied);
+  if (!file.valid()) {
+    tally.passedOver(info.size);
+    return true;
+  }
+  return writeFileMember(out, memberFor(std::move(name), info), file.get(), tally.copied());
 }
 
 // A symbolic link becomes a link member holding its target, as tar makes it,
@@ -88,8 +138,8 @@
 
 // The member for one entry the walk takes; false once the output has failed.
 bool addEntry(GzipWriter& out, const std::string& path, const std::string& name,
-              const FileInfo& info, std::atomic<std::uint64_t>* copied) {
-  if (info.kind == EntryKind::Regular) return addFile(out, path, name, info, copied);
+              const FileInfo& info, ContentTally& tally) {
+  if (info.kind == EntryKind::Regular) return addFile(out, path, name, info, tally);
   if (info.kind == EntryKind::Symlink) return addLink(out, path, name, info);
   // Named pipes, sockets and devices have no content to upload and are
   // never opened (opening a named pipe could wait forever): no member.
@@ -97,17 +147,19 @@
 }
 
 // The content size of the files the archive of target will hold, as the walk
-// finds them now; stops early, with what it has, once stop is set.
-std::uint64_t contentSize(const FileInfo& target, const std::string& absolutePath,
-                          const IgnoreRules& ignore, const std::atomic<bool>& stop) {
+// finds them now; nothing when stop was set before the walk was through, since
+// a part of the sum says nothing about the whole.
+std::optional<std::uint64_t> contentSize(const FileInfo& target, const std::string& absolutePath,
+                                         const IgnoreRules& ignore, const std::atomic<bool>& stop) {
   if (target.kind == EntryKind::Regular) return target.size;
   std::uint64_t total = 0;
   auto add = [&](const std::string&, const std::string&, const FileInfo& info) {
     if (info.kind == EntryKind::Regular) total += info.size;
     return !stop;
   };
-  if (target.kind == EntryKind::Folder && !isLeftOut(absolutePath)) {
-    walkFolder(absolutePath, "", ignore, add);
+  if (target.kind == EntryKind::Folder && !isLeftOut(absolutePath) &&
+      !walkFolder(absolutePath, "", ignore, add)) {
+    return std::nullopt;
   }
   return total;
 }
@@ -117,6 +169,7 @@
 void produceArchive(UniqueFile out, const FileInfo& target, const std::string& absolutePath,
                     const ArchiveOptions& options, unsigned workers) {
   TransferMeter* meter = options.meter;
+  ContentTally tally(meter);
   // Counted, the stream passes through a pipe of its own whose reader counts
   // it on its way into out.
   std::optional<MeteredCopy> counted;
@@ -130,13 +183,16 @@
       out = std::move(pipe.write);
     }
     try {
-      sizing = std::thread(
-          [&] { meter->total = contentSize(target, absolutePath, options.ignore, stopSizing); });
+      sizing = std::thread([&] {
+        std::optional<std::uint64_t> found =
+            contentSize(target, absolutePath, options.ignore, stopSizing);
+        if (found) tally.sized(*found);
+      });
     } catch (const std::system_error&) {
-      // No total: the indicator shows no share.
+      // No total until the archive is complete: the indicator shows no share.
     }
   }
-  std::atomic<std::uint64_t>* copied = meter ? &meter->done : nullptr;
+  bool complete = false;
   {
     GzipWriter gzip(out.get(), workers);
     bool ok = true;
@@ -145,17 +201,19 @@
       // archived as the folder it points to: the user named it. The root
       // itself is a folder, skipped whole when its own path holds a fragment.
       auto add = [&](const std::string& path, const std::string& name, const FileInfo& info) {
-        return addEntry(gzip, path, name, info, copied);
+        return addEntry(gzip, path, name, info, tally);
       };
       if (!isLeftOut(absolutePath)) ok = walkFolder(absolutePath, "", options.ignore, add);
     } else if (target.kind == EntryKind::Regular) {
-      ok = addFile(gzip, absolutePath, baseName(absolutePath), target, copied);
+      ok = addFile(gzip, absolutePath, baseName(absolutePath), target, tally);
     }
-    if (ok && writeArchiveEnd(gzip)) gzip.finish();
+    complete = ok && writeArchiveEnd(gzip) && gzip.finish();
   }
   out.reset();
   stopSizing = true;
   if (sizing.joinable()) sizing.join();
+  // After the join, so that the sizing walk cannot put its own sum over it.
+  if (complete) tally.settle();
   // Whether the last bytes reached the reader is the reader's to tell.
   if (counted) static_cast<void>(counted->wait());
 }
